The version number 0.9 is written separately in the usage text and in both variants of the version line, so a release can easily change one and miss another. The rules for the fixed texts (plain ASCII, a line feed at the end, an empty line at the start of the help summary) exist only as comments, and nothing enforces them. State the version number once. Make the build fail when a text breaks these rules or has a line too long for an 80-column console. What the program prints today must stay exactly the same.

The texts here are string literals with conventions attached. The comment above kUsageText says that each line carries its own line feed and that the spelled-out umlauts keep the text plain ASCII. The comment above kHelpSummary says that it opens with an empty line because it follows the usage text. These are promises to the user's console, but the compiler does not know them. A slip in a literal compiles cleanly and only shows when somebody reads the output.

The version number has a related problem. It stands in "Malvedon v0.9\n" and again in both branches of the MALVEDON_OWN_SCREEN_DEVICE conditional. The header describes kVersionText as naming the version of the usage text, so the two must agree. A build compiles only one of the two branches, so a number forgotten in the other branch stays unnoticed until someone builds that variant.

For the version I use a macro, MALVEDON_VERSION_NUMBER, rather than a constant. Only a literal takes part in the joining of adjacent literals that this code already relies on, and a constant array would force me to assemble the text at run time. The macro expands to "0.9", so the usage text still begins with "Malvedon v0.9\n", and the GDI build still has "malvedon 0.9 (drawing with the platform's GDI)\n". For a later release, one changed literal reaches the usage text and both branches.

For the rules I want static_assert rather than a check inside PrintUsage. The texts are fixed when the program is built, so a run-time check would repeat the same answer on every call and could only report a mistake to a user who cannot mend it. A constexpr function template, FitsConsole, takes the array by reference and goes through its characters. It returns false for a character outside printable ASCII that is not a line feed, and for a line of more than kMaxColumns characters. At the end it requires the column to be 0, which means that the last line is closed. The opening line feed of kHelpSummary is a rule of that text alone, so it gets its own assertion.

Two examples show the difference. If the "\n" after the version in the usage text gets lost, the first two lines join into one of 13 plus 79, that is 92 characters. The present code compiles that and prints it, while FitsConsole returns false at the 81st character and the build stops. If someone types a real umlaut, its bytes lie outside the range from space to '~'. Where char is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one, so both kinds of platform reject it.

The limit of 80 suits the present text, whose longest line near the top, the Aufruf line, has 79 characters. That line also lacks a '>' after Filterbreite. I leave it alone because the output is to stay the same, but the line would still fit with it. The check has a limit of its own: two short lines that lose the line feed between them and together stay within 80 characters still pass, because nothing in the characters marks that as a mistake.

The arrays have to become constexpr, since the elements of a merely const array cannot be read in a constant expression. The header declares them extern const char[], and that earlier declaration keeps their external linkage, so other files still refer to the same names and types. It is worth confirming with a full link on each supported compiler. The loop in a constexpr function needs C++14, which the project probably already builds with, but that should be checked too. PrintUsage keeps its signature, and the call in run/Program.cpp is unaffected.

A test should pin that the usage text starts with "Malvedon v0.9\n" and that kVersionText starts with "malvedon 0.9 (". The assertions need no test at run time, because a build that succeeds has already passed them. Both settings of MALVEDON_OWN_SCREEN_DEVICE should be compiled, though, as the assertion on kVersionText sees only the branch that is chosen.

@@ -3,15 +3,42 @@
  */
 #include "run/Usage.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace malvedon {
 
+// The version number for every text that names it. A macro, because only a literal joins with the
+// literals next to it.
+#define MALVEDON_VERSION_NUMBER "0.9"
+
+namespace {
+
+// The most characters a line may have, its line feed not counted.
+constexpr std::size_t kMaxColumns = 80;
+
+// Whether a text consists of printable ASCII and line feeds, has no line longer than kMaxColumns
+// and ends its last line with a line feed. The array's closing zero is not part of the text.
+template <std::size_t kSize>
+constexpr bool FitsConsole(const char (&text)[kSize]) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    if (text[i] == '\n') {
+      column = 0;
+    } else if (text[i] < ' ' || text[i] > '~' || ++column > kMaxColumns) {
+      return false;
+    }
+  }
+  return column == 0;
+}
+
+}  // namespace
+
 // Adjacent literals join into one string with nothing between them, so each line carries its own
 // line feed. The German umlauts are spelled out, which keeps the text plain ASCII and independent
 // of the console's code page.
-const char kUsageText[] =
-    "Malvedon v0.9\n"
+constexpr char kUsageText[] =
+    "Malvedon v" MALVEDON_VERSION_NUMBER "\n"
     "Aufruf : malvedon -1:<Bild1> -2:<Bild2> [-d:<Differenzbild>] [-b:<Filterbreite]\n"
     "\n"
     "  <Bild1> und <Bild2> sind die Dateinamen der zu vergleichenden Bilder\n"
@@ -24,7 +51,7 @@
 // Opens with an empty line because it is printed after the usage text. An example for the rule in
 // the last lines: -405 reaches a POSIX shell as 107, and a measure of 256 as 0, just like a
 // measure of 0.
-const char kHelpSummary[] =
+constexpr char kHelpSummary[] =
     "\n"
     "Options (each may also start with /; the value follows the colon):\n"
     "  -1:<image1>      first image (\".bmp\" is added to a name without a dot)\n"
@@ -56,10 +83,18 @@
     "use -s or --json for the full status.\n";
 
 #ifdef MALVEDON_OWN_SCREEN_DEVICE
-const char kVersionText[] = "malvedon 0.9 (drawing on the screen device of its own)\n";
+constexpr char kVersionText[] =
+    "malvedon " MALVEDON_VERSION_NUMBER " (drawing on the screen device of its own)\n";
 #else
-const char kVersionText[] = "malvedon 0.9 (drawing with the platform's GDI)\n";
+constexpr char kVersionText[] =
+    "malvedon " MALVEDON_VERSION_NUMBER " (drawing with the platform's GDI)\n";
 #endif
+
+// The texts are fixed when the program is built, so a slip in one of them stops the build.
+static_assert(FitsConsole(kUsageText), "kUsageText: not ASCII, line too long or left open");
+static_assert(FitsConsole(kHelpSummary), "kHelpSummary: not ASCII, line too long or left open");
+static_assert(FitsConsole(kVersionText), "kVersionText: not ASCII, line too long or left open");
+static_assert(kHelpSummary[0] == '\n', "kHelpSummary: must open with an empty line");
 
 // The text ends in its own line feed, and fputs adds none. The flush hands the text on before the
 // function returns, so it does not sit in the buffer while the program goes on or waits.
